The level check for shipped levels replays a planned route and then holds its walk time against the star times, but no test in this file shows that these two steps can fail. Only the audit is tried on small faulty mazes. If the replay or the time comparison went blind, every level would still pass. Try both steps on small hand-made cases: routes that win and routes that break a rule, and star times that are met, missed or out of order. A star-time failure should also state the times involved. Shipped levels stay as strictly checked as today.

The test for a shipped level ends in two steps that decide whether three stars are possible. The replay walks the planned route and returns a fault text, and the star-time comparison sets the walk against `timeForStars`. Both steps run on real levels only, where the expected answer is always that nothing is wrong. The audit is in a better position, because `LevelAuditTest` feeds it small mazes and demands the exact fault texts.

A check that only ever sees good input proves little about itself. If the comparison for a TIMEKEEPER level held the remaining time against Star1 in place of Star2, or the replay stopped noticing a forgotten coin, the shipped levels could all stay green. The need is therefore for inputs that must be rejected, with the expected complaint written down next to them.

The time comparison cannot be tried like that in its present form. It is a branch of `EXPECT_LT`, `EXPECT_GE` and `EXPECT_LE` inside the test body, so a wrong star time fails the test that contains it. I want the decision as a value: a function that takes a `Level` and a walk in seconds and returns a list of faults. The level test then turns each fault into a failure, just as it probably does with the audit's faults.

I considered keeping the expectations and wrapping them with the failure-catching macros of gtest's spi header. That would test the present lines without moving them, but it ties the cases to gtest's message format and brings in a header meant for testing test frameworks. A returned list also matches the shape that `AuditCase` already uses, so the same matcher, `ElementsAreArray`, serves both.

The conditions have to stay exactly as strict. Star1 must be strictly below Star2 in both branches, so `starTimeFaults` checks that once before branching. With a countdown, Star2 must be strictly below Star3, and Star3 minus the walk must be at least Star2. Without one, the walk must be at most Star1 and Star3 plays no part. I write the conditions as negations of the present ones, so that each boundary stays on the same side.

Take a TIMEKEEPER level with times of 30, 60 and 90 and a walk of 30.5 s. Today `EXPECT_GE` compares 59.5 with 60 and fails with gtest's operand dump plus "the walk takes 30.5 s". With the function, the list holds one text: "the walk takes 30.5 s and leaves 59.5 s, less than Star2 of 60 s". The verdict is the same, but the message now names the time that was missed and its value.

For the boundary, take the same times and a walk of exactly 30 s. The remaining 60 s equal Star2, so `EXPECT_GE` passes today and the list is empty in the new form. In a coin level with Star1 at 30, a walk of 30 s passes as well, because the comparison is at most, not less than. Both deserve a case, since an off-by-one in strictness is the likeliest slip when such a branch is touched.

Times that fall instead of rising show that the checks do not hide one another. A countdown of 90, 60 and 30 with a walk of 10 s breaks both order checks and leaves only 20 s, so three faults come back, in that order. The present expectations also carry on after a failure, so I keep that behaviour by collecting the faults instead of returning at the first one.

The replay needs no restructuring, because `fault()` already returns text. What it lacks here is a set of routes written by hand instead of by the planner. The planner should never produce a route that forgets a coin, so planned routes cannot show that the replay would object to one. `RouteCase` therefore holds the goals, a maze, the legs and the expected fault.

Two of the routes must be accepted. One takes the coin and the heart, strikes the card and walks back round to the rabbit; the other drinks a shrink potion before a narrow gap. The other routes each break one rule: passing the gap at full size, touching a card without its suit, touching a second card of a suit, leaving a coin or a card behind, and picking up a coin that is no goal. When the second card is refused, for example, the expected text is "leg 2: touches a second card of one suit at (4,0), which stays".

The replay also supplies the number of potions and cards that the walk time charges for, through `potionsDrunk()` and `cardsTouched()`. A miscount there would quietly make the walk look shorter, so each route case states its stops as well. The winning route has one stop for its card, and the potion route has one for its potion. The refused second card still leaves one stop, because the first card had already been struck.

The mazes for these routes are the ones that the audit cases draw already. Copying the strings would let the two tables drift apart, so I name four of them once and use the names in both places. The strings keep their content, which matters because the audit cases expect line and column numbers within them. Using mazes that the audit test already requires to parse also avoids resting on parser rules that I would have to check first.

With three tables of named cases, the lambda that turns a case into a test name would appear three times. I replace it with a small function object, `CaseName`, whose call operator is a template over the case type. It returns the same `name` member, so the names of the existing audit tests do not change. The rule about unique names made of letters, digits and underscores moves to it, since it now applies to every table that uses it.

The tests should pin exact texts, not just the presence of a fault, because a route can be rejected for the wrong reason and still look like a success. For the star times, the half-second values are exact in `float` and print without trailing zeros, so the expected strings are stable. I leave the seconds per cell out of the route cases: the cell count comes from `AutopilotPlanner::length`, which is the planner's own concern and probably better checked there.

@@ -1,7 +1,8 @@
 // Proves from the files alone that every shipped level can be won with three stars: the
 // catalogue and the mazes agree, a route that the game's rules allow collects everything the
 // goals ask for, and walking it at the heroine's pace fits the three-star time. The scenario
-// tests then play each level for real.
+// tests then play each level for real. Small mazes, routes written by hand and made-up star times
+// prove in turn that the audit, the replay and the star-time check report the faults they are for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AutopilotAudit.h"
 #include "app/AutopilotPlanner.h"
@@ -45,6 +48,42 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Written without trailing zeros, as in "60 s" and "30.5 s".
+std::string seconds(float value) {
+  std::ostringstream text;
+  text << value << " s";
+  return text.str();
+}
+
+// Says what keeps a walk of this many seconds from three stars, and which star times are out of
+// order. An empty list means that nothing is wrong.
+std::vector<std::string> starTimeFaults(const Level& level, float walk) {
+  const TimeStars& t = level.timeForStars;
+  std::vector<std::string> faults;
+  if (!(t.Star1 < t.Star2)) {
+    faults.push_back("Star1 of " + seconds(t.Star1) + " is not below Star2 of " + seconds(t.Star2));
+  }
+  // The clock of a TIMEKEEPER level runs down from Star3, so the star times are seconds left and
+  // must rise. With times of 30, 60 and 90 and a walk of 23 s, 67 s are left, which still reaches
+  // the 60 of Star2.
+  if (has(level, TypeGame::TIMEKEEPER)) {
+    if (!(t.Star2 < t.Star3)) {
+      faults.push_back("Star2 of " + seconds(t.Star2) + " is not below Star3 of " +
+                       seconds(t.Star3));
+    }
+    if (!(t.Star3 - walk >= t.Star2)) {
+      faults.push_back("the walk takes " + seconds(walk) + " and leaves " +
+                       seconds(t.Star3 - walk) + ", less than Star2 of " + seconds(t.Star2));
+    }
+  } else if (!(walk <= t.Star1)) {
+    // Without a countdown the times are upper limits on the seconds used, so the walk has to fit
+    // the tightest one, Star1. Star3 is not looked at in this branch.
+    faults.push_back("the walk takes " + seconds(walk) + ", more than Star1 of " +
+                     seconds(t.Star1));
+  }
+  return faults;
 }
 
 class LevelCheckerTest : public ::testing::TestWithParam<int> {
@@ -112,24 +151,28 @@
   const float walk =
       static_cast<float>(AutopilotPlanner::length(*route)) * kSecondsPerCell +
       static_cast<float>(replay.potionsDrunk() + replay.cardsTouched()) * kSecondsPerStop;
-  const TimeStars& t = level.timeForStars;
-  // The clock of a TIMEKEEPER level runs down from Star3, so the star times are seconds left and
-  // must rise. With times of 30, 60 and 90 and a walk of 23 s, 67 s are left, which still reaches
-  // the 60 of Star2.
-  if (has(level, TypeGame::TIMEKEEPER)) {
-    EXPECT_LT(t.Star1, t.Star2);
-    EXPECT_LT(t.Star2, t.Star3);
-    EXPECT_GE(t.Star3 - walk, t.Star2) << "the walk takes " << walk << " s";
-  } else {
-    // Without a countdown the times are upper limits on the seconds used, so the walk has to fit
-    // the tightest one, Star1. Star3 is not looked at in this branch.
-    EXPECT_LT(t.Star1, t.Star2);
-    EXPECT_LE(walk, t.Star1) << "the walk takes " << walk << " s";
-  }
-}
-
-// The name becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores. The faults are listed in the order the audit reports them.
+  for (const std::string& fault : starTimeFaults(level, walk)) {
+    ADD_FAILURE() << fault;
+  }
+}
+
+// The name of a case becomes part of the test's name, so it must be unique in its table and made
+// of letters, digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// The mazes that the audit cases share with the route cases.
+constexpr const char* kSoundMaze =
+    "+-+-+-+-+\n|@ o h H|\n+ +-+-+-+\n|. . . R|\n+-+-+-+-+\n";
+constexpr const char* kTwoHeartCardsMaze = "+-+-+-+-+-+-+\n|@ h H . H R|\n+-+-+-+-+-+-+\n";
+constexpr const char* kPotionAndGapMaze = "+-+-+-+-+\n|@ v:o R|\n+-+-+-+-+\n";
+constexpr const char* kGapMaze = "+-+-+-+-+\n|@ .:o R|\n+-+-+-+-+\n";
+
+// The faults are listed in the order the audit reports them.
 struct AuditCase {
   const char* name;
   AutopilotGoals goals;
@@ -158,7 +201,7 @@
     ::testing::Values(
         AuditCase{"ASoundLevel",
                   {true, true},
-                  "+-+-+-+-+\n|@ o h H|\n+ +-+-+-+\n|. . . R|\n+-+-+-+-+\n",
+                  kSoundMaze,
                   {}},
         AuditCase{"ACoinWithoutTheCoinGoal",
                   {false, false},
@@ -172,7 +215,7 @@
                    "star"}},
         AuditCase{"ASecondCardOfASuit",
                   {false, true},
-                  "+-+-+-+-+-+-+\n|@ h H . H R|\n+-+-+-+-+-+-+\n",
+                  kTwoHeartCardsMaze,
                   {"m.maze:2:10: a second card of hearts: only the first card of a suit can be "
                    "broken"}},
         AuditCase{"ACardWithoutItsSuitShutsTheWay",
@@ -191,11 +234,11 @@
                   {"m.maze:2:6: the coin 'o' cannot be reached from the start '@'"}},
         AuditCase{"ANarrowGapWithAShrinkPotionBeforeIt",
                   {true, false},
-                  "+-+-+-+-+\n|@ v:o R|\n+-+-+-+-+\n",
+                  kPotionAndGapMaze,
                   {}},
         AuditCase{"ANarrowGapWithNoPotion",
                   {true, false},
-                  "+-+-+-+-+\n|@ .:o R|\n+-+-+-+-+\n",
+                  kGapMaze,
                   {"m.maze:2:6: the coin 'o' cannot be reached from the start '@'",
                    "m.maze:2:8: the rabbit 'R' cannot be reached from the start '@'"}},
         AuditCase{"TheHeaderMovesTheGridDown",
@@ -203,7 +246,102 @@
                   "# A comment.\ndetectionDistance = 2\n\n+-+-+-+\n|@ o R|\n+-+-+-+\n",
                   {"m.maze:5:4: a coin in a level without the COINS goal: picking it up costs a "
                    "star"}}),
-    [](const ::testing::TestParamInfo<AuditCase>& info) { return std::string(info.param.name); });
+    CaseName());
+
+// A route written by hand and what the replay says of it, where an empty fault stands for a route
+// that wins. The stops are the potions and cards counted by then, which the walk time pays for.
+struct RouteCase {
+  const char* name;
+  AutopilotGoals goals;
+  const char* maze;
+  std::vector<AutopilotLeg> route;
+  std::string fault;
+  int stops;
+};
+
+// Legs through kSoundMaze. The card is struck from the cell of the suit item, so its path is empty.
+const AutopilotLeg kCoinLeg{AutopilotTarget::Coin, {1, 0}, {{1, 0}}};
+const AutopilotLeg kHeartLeg{AutopilotTarget::SuitItem, {2, 0}, {{2, 0}}};
+const AutopilotLeg kCardLeg{AutopilotTarget::Card, {3, 0}, {}};
+
+class LevelRouteTest : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(LevelRouteTest, SaysWhatIsWrongWithTheRoute) {
+  const RouteCase& c = GetParam();
+  const MazeParse parse = MazeFile::parse(c.maze, "m.maze");
+  ASSERT_TRUE(parse) << parse.error->text();
+  const AutopilotView start = AutopilotView::initial(*parse.maze);
+  RouteReplay replay(*parse.maze, c.goals, start);
+  EXPECT_EQ(replay.fault(c.route), c.fault);
+  EXPECT_EQ(replay.potionsDrunk() + replay.cardsTouched(), c.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LevelRouteTest,
+    ::testing::Values(
+        RouteCase{"AWinningRoute", {true, true}, kSoundMaze,
+                  {kCoinLeg, kHeartLeg, kCardLeg,
+                   {AutopilotTarget::Rabbit, {3, 1},
+                    {{1, 0}, {0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}}},
+                  "", 1},
+        RouteCase{"APotionBeforeTheGap", {true, false}, kPotionAndGapMaze,
+                  {{AutopilotTarget::Coin, {2, 0}, {{1, 0}, {2, 0}}},
+                   {AutopilotTarget::Rabbit, {3, 0}, {{3, 0}}}},
+                  "", 1},
+        RouteCase{"TheGapAtFullSize", {true, false}, kGapMaze,
+                  {{AutopilotTarget::Coin, {2, 0}, {{1, 0}, {2, 0}}}},
+                  "leg 0: crosses a narrow passage from (1,0) to (2,0) at full size", 0},
+        RouteCase{"ACardWithoutItsSuit", {true, true}, kSoundMaze, {kCardLeg},
+                  "leg 0: touches the card at (3,0) before holding its suit", 0},
+        RouteCase{"ASecondCardOfASuit", {false, true}, kTwoHeartCardsMaze,
+                  {{AutopilotTarget::SuitItem, {1, 0}, {{1, 0}}},
+                   {AutopilotTarget::Card, {2, 0}, {}},
+                   {AutopilotTarget::Card, {4, 0}, {{2, 0}, {3, 0}}}},
+                  "leg 2: touches a second card of one suit at (4,0), which stays", 1},
+        RouteCase{"ACoinLeftBehind", {true, false}, kSoundMaze,
+                  {{AutopilotTarget::Rabbit, {3, 1}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}}},
+                  "takes 0 of 1 coins", 0},
+        RouteCase{"ACardLeftBehind", {true, true}, kSoundMaze,
+                  {kCoinLeg,
+                   {AutopilotTarget::Rabbit, {3, 1}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}}},
+                  "touches 0 of 1 cards", 0},
+        RouteCase{"ACoinWithoutTheCoinGoal", {false, false}, kSoundMaze,
+                  {kCoinLeg,
+                   {AutopilotTarget::Rabbit, {3, 1}, {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}}},
+                  "takes a coin in a level without the coin goal", 0}),
+    CaseName());
+
+struct TimeCase {
+  const char* name;
+  Level level;
+  float walk;
+  std::vector<std::string> faults;
+};
+
+class LevelTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(LevelTimeTest, NamesEachStarTimeThatFails) {
+  const TimeCase& c = GetParam();
+  EXPECT_THAT(starTimeFaults(c.level, c.walk), ::testing::ElementsAreArray(c.faults));
+}
+
+// A walk that meets its limit exactly still earns the stars, and half a second more does not.
+INSTANTIATE_TEST_SUITE_P(
+    StarTimes, LevelTimeTest,
+    ::testing::Values(
+        TimeCase{"ACountdownJustMet", {{TypeGame::TIMEKEEPER}, {30, 60, 90}}, 30, {}},
+        TimeCase{"ACountdownMissed", {{TypeGame::TIMEKEEPER}, {30, 60, 90}}, 30.5f,
+                 {"the walk takes 30.5 s and leaves 59.5 s, less than Star2 of 60 s"}},
+        TimeCase{"ACountdownWithFallingTimes", {{TypeGame::TIMEKEEPER}, {90, 60, 30}}, 10,
+                 {"Star1 of 90 s is not below Star2 of 60 s",
+                  "Star2 of 60 s is not below Star3 of 30 s",
+                  "the walk takes 10 s and leaves 20 s, less than Star2 of 60 s"}},
+        TimeCase{"ALimitJustMet", {{TypeGame::COINS}, {30, 60, 0}}, 30, {}},
+        TimeCase{"ALimitMissed", {{TypeGame::COINS}, {30, 60, 90}}, 30.5f,
+                 {"the walk takes 30.5 s, more than Star1 of 30 s"}},
+        TimeCase{"EqualLimits", {{TypeGame::COINS}, {30, 30, 90}}, 23,
+                 {"Star1 of 30 s is not below Star2 of 30 s"}}),
+    CaseName());
 
 // Range leaves out its end, so the + 1 is what brings in level 36.
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelCheckerTest,
